A HEIF file can hold several EXIF or XMP items, for instance one for the main photo and others for further or auxiliary pictures. Today we read whichever item the file lists first, so the metadata shown can belong to a different picture. Please read the EXIF and XMP that the file links to its primary picture, wherever they stand in the list. If that linked item cannot be read, leave its block empty instead of showing another picture's data. Where the file links no item of that kind to its primary picture, the first listed one should still be used.

metadataItems walks the entries of iinf and keeps one item id for each kind. The guards `!items.exif` and `!items.xmp` mean that the first Exif entry and the first `application/rdf+xml` entry win, and later ones are dropped. readHeifMetadata then looks up exactly those two ids in the iloc table and reads their bytes. Nothing in that path asks which picture an item belongs to.

That is harmless while a file holds one picture with one EXIF item. HEIF is a container, though, and a file may hold several pictures, or a main picture with auxiliary ones such as a depth map that carries its own XMP. The order of the entries in iinf says nothing about which picture matters. When the first entry belongs to a secondary picture, we return a well-formed TIFF structure or XMP packet for the wrong picture, and nobody downstream can tell.

The file already holds the answer in two other children of the meta box. pitm names the primary item, which is the picture that a viewer is meant to show. iref holds typed references between items, and a reference of type `cdsc` goes from a describing item to the items it describes. The loop over the children in readHeifMetadata picks up only iinf, iloc and idat, so both boxes are passed over today. I only need to keep two more views there, because the meta box is already in memory as `contents`.

The choice has to separate two questions: which metadata items exist, and which of them to read. I therefore let MetadataItems hold a vector of ids for each kind, in file order, and make the decision in a small function, itemToRead. It returns the first id that is in the set of items describing the primary picture, or the first id of all when none is. The alternative is to pass the set into metadataItems and let a describing item overwrite an earlier one, but that needs a second flag for each kind to remember whether the present choice is already a linked one. The vectors are easier to read, and EXIF and XMP share the same rule.

The fallback matters as much as the new rule. Files without pitm, without iref, or with no `cdsc` reference to the primary picture give an empty set, and then the first listed item is used exactly as now. The rule also works separately for each kind: a file may link its EXIF to the primary picture and leave its XMP unlinked, in which case the EXIF follows the link and the XMP is the first listed.

Both boxes have a width that depends on their version. In pitm the item id is two bytes in version 0 and four bytes in later versions. In iref the version of the outer box sets the width of the ids inside every reference, again two bytes for version 0 and four otherwise, while the reference count is always two bytes. Reading a version 1 iref with two-byte ids would produce ids that look plausible but are wrong, so the width is taken from the version once and used for both ends of the reference.

Damaged boxes should cost us the preference and nothing more. primaryItem returns no value when BoxReader reports a failure, which also covers an absent box, since its view is then empty. itemsDescribing returns an empty set when the four bytes of version and flags are not there. Each reference is read from a view cut to its own box, so a count that is too large makes the reader fail at the end of that box and cannot take ids from the next one. The target id is compared only after checking failed(), because a failed read yields 0 and must not match a primary id of 0.

Take a file whose pitm names item 1 and whose iinf lists Exif item 20 and then Exif item 21. Its version 0 iref has one `cdsc` reference from 20 to 2 and another from 21 to 1. Under the present lines, items.exif becomes 20, the entry for 21 is skipped, and metadata.exif is the EXIF of picture 2. Under the new lines, items.exif is {20, 21}, the describing set is {21}, and itemToRead returns 21, so metadata.exif comes from the item that describes picture 1.

Now remove pitm from the same file. primaryItem gives no value, the describing set stays empty, and itemToRead returns 20, which is what the present lines give as well. The same happens if pitm is there and both references point to picture 2, because then neither 20 nor 21 is in the set.

One case changes in a less obvious way. If item 21 is linked to the primary picture but has no entry in iloc, or itemBytes refuses its extents, the result for EXIF is empty, whereas today item 20 would have been returned. I do not want to retry with the next item there, since that would bring back the very mix-up this work is about. Leaving the block out also fits the rule stated in picture_blocks.h, that a damaged block is left out rather than guessed at.

The outside of this stays as it is. readHeifMetadata keeps its signature and HeifMetadata its two strings, so the call in imagemeta_linux.cpp compiles unchanged and simply gets better matched contents for files with several items. The handling of the TIFF offset at the start of the EXIF item is untouched, because only the id that leads to the bytes differs. The comment at the top of the source describes the boxes in use, so it needs a sentence about pitm and iref.

A test should build small meta boxes in memory and pass them through memoryReader. It should pin down that the linked item wins when it is listed second, for EXIF and for XMP, and with both two-byte and four-byte ids in iref. It should also check that the first listed item is returned when pitm or iref is missing, and that a linked item without a location gives an empty string. A reference whose count runs past its own box is worth a case too, to show that the ids of the following box are not taken for its targets.

@@ -1,6 +1,8 @@
 // The EXIF and XMP items of a HEIF file, found through its boxes: the meta box lists the items
-// (iinf), where their bytes lie (iloc) and may hold some of them itself (idat).
+// (iinf), where their bytes lie (iloc) and may hold some of them itself (idat). Of several items
+// of a kind, the one that describes the primary picture (pitm, iref) is preferred.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/imagemeta/picture_blocks.h"
@@ -122,9 +124,10 @@
     return places;
 }
 
+// The metadata items of each kind, in the order the file lists them.
 struct MetadataItems {
-    std::optional<uint32_t> exif;
-    std::optional<uint32_t> xmp;
+    std::vector<uint32_t> exif;
+    std::vector<uint32_t> xmp;
 };
 
 MetadataItems metadataItems(std::string_view iinf) {
@@ -144,13 +147,53 @@
         uint64_t type = entry.number(4);
         entry.text();  // name
         if (entry.failed()) continue;
-        if (type == 0x45786966 /* "Exif" */ && !items.exif) items.exif = id;
-        if (type == 0x6D696D65 /* "mime" */ && !items.xmp &&
-            entry.text() == "application/rdf+xml") {
-            items.xmp = id;
-        }
+        if (type == 0x45786966 /* "Exif" */) items.exif.push_back(id);
+        if (type == 0x6D696D65 /* "mime" */ && entry.text() == "application/rdf+xml")
+            items.xmp.push_back(id);
     }
     return items;
+}
+
+// The item of the picture that a viewer shows; no value when the box is missing or damaged.
+std::optional<uint32_t> primaryItem(std::string_view pitm) {
+    BoxReader reader(pitm);
+    uint64_t version = reader.number(1);
+    reader.number(3);  // flags
+    uint32_t id = uint32_t(reader.number(version == 0 ? 2 : 4));
+    if (reader.failed()) return std::nullopt;
+    return id;
+}
+
+// The items that the file says describe `picture` (its "cdsc" references).
+std::set<uint32_t> itemsDescribing(uint32_t picture, std::string_view iref) {
+    std::set<uint32_t> items;
+    BoxReader header(iref);
+    uint64_t version = header.number(1);
+    header.number(3);  // flags
+    if (header.failed()) return items;
+    size_t idSize = version == 0 ? 2 : 4;
+    std::string_view references = iref.substr(4);
+    for (const Box& box : boxesIn(references)) {
+        if (box.type != "cdsc") continue;
+        BoxReader reference(references.substr(size_t(box.start), size_t(box.size)));
+        uint32_t from = uint32_t(reference.number(idSize));
+        uint64_t count = reference.number(2);
+        for (uint64_t i = 0; i < count && !reference.failed(); ++i) {
+            uint32_t to = uint32_t(reference.number(idSize));
+            if (!reference.failed() && to == picture) items.insert(from);
+        }
+    }
+    return items;
+}
+
+// The first of `items` that is in `describing`, or else the first of them all.
+std::optional<uint32_t> itemToRead(const std::vector<uint32_t>& items,
+                                   const std::set<uint32_t>& describing) {
+    for (uint32_t id : items) {
+        if (describing.count(id)) return id;
+    }
+    if (items.empty()) return std::nullopt;
+    return items.front();
 }
 
 std::string itemBytes(const ByteReader& read, const ItemPlace& place, std::string_view idat) {
@@ -185,24 +228,31 @@
     std::string contents = read(meta->start, size_t(meta->size));
     if (contents.size() != meta->size) return metadata;
     std::string_view children = std::string_view(contents).substr(4);  // after version and flags
-    std::string_view iinf, iloc, idat;
+    std::string_view iinf, iloc, idat, pitm, iref;
     for (const Box& box : boxesIn(children)) {
         std::string_view inside = children.substr(size_t(box.start), size_t(box.size));
         if (box.type == "iinf") iinf = inside;
         if (box.type == "iloc") iloc = inside;
         if (box.type == "idat") idat = inside;
+        if (box.type == "pitm") pitm = inside;
+        if (box.type == "iref") iref = inside;
     }
     MetadataItems items = metadataItems(iinf);
+    std::set<uint32_t> describing;
+    std::optional<uint32_t> primary = primaryItem(pitm);
+    if (primary) describing = itemsDescribing(*primary, iref);
+    std::optional<uint32_t> exifItem = itemToRead(items.exif, describing);
+    std::optional<uint32_t> xmpItem = itemToRead(items.xmp, describing);
     std::map<uint32_t, ItemPlace> places = itemPlaces(iloc);
-    if (items.exif && places.count(*items.exif)) {
+    if (exifItem && places.count(*exifItem)) {
         // The item starts with the offset of the TIFF structure after these four bytes.
-        std::string exif = itemBytes(read, places[*items.exif], idat);
+        std::string exif = itemBytes(read, places[*exifItem], idat);
         BoxReader reader(exif);
         uint64_t offset = reader.number(4);
         if (!reader.failed() && offset <= exif.size() - 4) metadata.exif = exif.substr(4 + offset);
     }
-    if (items.xmp && places.count(*items.xmp)) {
-        metadata.xmp = itemBytes(read, places[*items.xmp], idat);
+    if (xmpItem && places.count(*xmpItem)) {
+        metadata.xmp = itemBytes(read, places[*xmpItem], idat);
     }
     return metadata;
 }
